Building the body of a form POST does more work than it should. Every field is encoded into strings of its own and then copied into the payload, and text that needs many escapes outgrows its buffer on the way. Large uploads with non-ASCII text pay the most. The payload should be built without these extra allocations and copies, and the bytes sent must stay exactly the same.

`web_post_form` calls `url_encode` once for each name and once for each value. Each call returns a new string, the two are joined with `'='`, and the result is copied into `payload`. `payload` itself has no reservation, so it grows again as fields arrive. `url_encode` reserves `text.size()` bytes, which is enough only when no character needs an escape, because each escaped byte takes three. The tools that upload scenes and publish the database send their data through this function, so values are probably large at times, and this work runs on the calling thread before the request is queued.

Take one field named `text` whose value is 1000 bytes of UTF-8 text made only of non-ASCII characters. At present the value's buffer is reserved at 1000 bytes but ends up holding 3000, so it has to reallocate and move its contents at least once. The finished 3000 bytes are then copied again into `payload`. With the new code the size pass gives 4 for the name, 3000 for the value and 2 for the separators. `payload` reserves 3006 bytes once, and the 3005 bytes of the body are written straight into it. A short field such as `q` with the value `a b` still gives `q=a%20b`.

The smallest remedy would be to reserve `3 * text.size()` inside `url_encode`. That stops the regrowth there, but it wastes two thirds of the buffer for plain ASCII letters and keeps both the temporary strings and the copy into `payload`. Appending directly to the payload removes the temporaries, and counting first makes the single reservation fit. The price is that each character is classified twice. That is a few comparisons per byte with no memory traffic beyond reading the text, which I expect to cost less than the allocations and copies it replaces, although I have not measured it. The size count and the encoder must agree on which characters are unreserved, so I put that test in one helper, `is_unreserved`, which both use.

The output must not change. The set of unreserved characters, the uppercase hex digits and the order of the fields stay as they are. Iterating as `unsigned char` still matters, because the shift and mask that index `hex` need values from 0 to 255. The `'&'` still depends on `payload.empty()`, which holds only before the first field, since even a field with an empty name and value leaves `'='` behind. The reservation counts one `'&'` per field and is therefore one byte too large for a non-empty form, which is harmless. An empty field list reserves nothing and still sends an empty payload.

A wrong count could only cost a reallocation, never a wrong body, because the appends still go through `std::string`. Tests should therefore pin down the exact bytes the server receives: several fields in order, an empty value, reserved characters such as `&`, `=`, `%` and the space, and multi-byte UTF-8 text. The signature of `web_post_form` stays the same, so its callers need no change.

@@ -424,15 +424,24 @@
 
 namespace {
 
-// Percent-encodes everything but the unreserved characters (RFC 3986), as forms are sent.
-[[nodiscard]] std::string url_encode(const std::string& text) {
+// The characters that a form carries as they are (RFC 3986); every other byte is sent as %XX.
+[[nodiscard]] constexpr bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The number of bytes that append_url_encoded() adds for this text.
+[[nodiscard]] std::size_t url_encoded_size(const std::string& text) {
+    std::size_t size = 0;
+    for (const unsigned char c : text) size += is_unreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Percent-encodes everything but the unreserved characters, as forms are sent.
+void append_url_encoded(std::string& out, const std::string& text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (is_unreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -440,16 +449,22 @@
             out += hex[c & 15];
         }
     }
-    return out;
 }
 
 }  // namespace
 
 WebRequestPtr web_post_form(std::string url, const std::vector<std::pair<std::string, std::string>>& fields) {
+    // Uploads can be large: the payload is allocated once and each field encoded straight into it.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields)
+        size += url_encoded_size(name) + url_encoded_size(value) + 2;  // 2 for '=' and '&'
     std::string payload;
+    payload.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!payload.empty()) payload += '&';
-        payload += url_encode(name) + '=' + url_encode(value);
+        append_url_encoded(payload, name);
+        payload += '=';
+        append_url_encoded(payload, value);
     }
     return WebWorker::submit(std::move(url), std::move(payload), "application/x-www-form-urlencoded");
 }
